The duplicates journeys cover keeping one copy and stopping a scan, but none follows a file that exists three times. Add a journey where the user spares one of two extra copies, moves the other to the Trash, then sends the spared one too. The group must stay listed while two identical files remain, and the oldest file must survive. Otherwise a group dropped too early could go unnoticed.

The test class declares two journeys, `keepOneCopyThenTrashTheRest` and `stopShowsProgressAndKeepsOnlyProvenGroups`. Neither name speaks of a group with more than one extra copy. The first one probably works with pairs, where trashing the single copy ends its group. A group of three has a state that a pair never reaches: one copy is gone, yet two identical files remain and are still duplicates. A results list that discarded a group as soon as any of its files went to the Trash would look right with pairs and wrong here.

I add a separate journey instead of stretching an existing one. Each journey builds its own `AppJourney`, which gives it a private home and Trash, so a new slot cannot disturb the counts of the others. It also makes a failure name the situation directly. I create the three files with `patternFile`, 12 MiB each and all from seed 4. Equal seeds give equal contents, so the scan should find a single group. Their modification times are 30, 20 and 3 days back, which makes `Fotos/playa.mov` the oldest and therefore the one to keep.

Take those three files as the example. Today neither declared slot promises anything about them. With the new journey, the first scan must show "1" in `cardGroups` and "2" in `cardDuplicates`, with both files under `Copias` chosen. After the user unticks `playa (2).mov`, the headline must read "1 duplicado(s) seleccionados". Once the action is confirmed, only `playa (1).mov` is in the Trash, and `cardGroups` must still read "1". That last value is the heart of the test, because a group dropped too early would give "0".

The state in between deserves more than the count. I also require that no row is chosen after the first move, since the user has just decided to spare the second copy, and that the rows of both the keeper and the spared copy are still there. Ticking the spared copy and confirming again then leaves one file, so the empty state must appear, `cardGroups` must fall to "0", and the keeper must still exist on disk. The Trash must by then hold both copies by name.

One detail needs care: `selectedRows` answers in list order, and the order of copies within a group is not what this journey is about. I sort the chosen paths before comparing them, so the check pins which files are chosen and not how they are arranged. The wording of the messages and the dialog title should match what the program already uses for one duplicate, with the number 2 in the first headline. Nothing outside the tests has to change, because the journey relies on existing helpers for the window, the file tree and the Trash.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase() { AppSetup::configureApplication(); }
     void keepOneCopyThenTrashTheRest();
+    void groupOfThreeStaysUntilOneIsLeft();
     void stopShowsProgressAndKeepsOnlyProvenGroups();
 };
 
@@ -97,6 +98,55 @@
     QCOMPARE(app.text("activityBanner"), "Duplicados terminado.");
 }
 
+void TestDuplicatesJourney::groupOfThreeStaysUntilOneIsLeft()
+{
+    AppJourney app;
+    TreeBuilder tree(app.home());
+    const struct
+    {
+        const char *name;
+        int daysOld;
+    } videos[] = {{"Fotos/playa.mov", 30},
+                  {"Fotos/Copias/playa (1).mov", 20},
+                  {"Fotos/Copias/playa (2).mov", 3}};
+    QStringList p;
+    for (const auto &video : videos) {
+        p << tree.patternFile(video.name, qint64(12) << 20, 4);
+        QVERIFY(tree.setModificationTime(video.name,
+                                         QDateTime::currentDateTimeUtc().addDays(-video.daysOld)));
+    }
+    const QString keeper = p[0], copyOne = p[1], copyTwo = p[2];
+    QVERIFY(app.start());
+    QVERIFY(app.openModule("card_duplicates", "Duplicados"));
+    QVERIFY(app.chooseFolder(tree.path("Fotos"), true));
+    QVERIFY(app.waitForScans(1));
+    QCOMPARE(app.cardValue("cardGroups"), "1");
+    QCOMPARE(app.cardValue("cardDuplicates"), "2");
+    QStringList chosen = app.selectedRows("groupList", "url");
+    chosen.sort(); // which copies, not their order in the group
+    QCOMPARE(chosen, QStringList({copyOne, copyTwo}));
+    VERIFY_TEXT(app, "selectionHeadline", "2 duplicado(s) seleccionados");
+
+    // One copy spared: two files are still alike, so their group stays.
+    QVERIFY(app.tickRow("groupList", "url", copyTwo));
+    VERIFY_TEXT(app, "selectionHeadline", "1 duplicado(s) seleccionados");
+    QVERIFY(app.confirmSelectionAction(kTrashTitle));
+    VERIFY_TEXT(app, "statusLine", "1 duplicado(s) enviados a la Papelera.");
+    QCOMPARE(app.trashNames(), QStringList({"playa (1).mov"}));
+    QCOMPARE(app.cardValue("cardGroups"), "1");
+    QCOMPARE(app.selectedRows("groupList", "url"), QStringList());
+    for (const QString &left : {keeper, copyTwo})
+        QVERIFY2(app.row("groupList", "url", left), qPrintable(left));
+
+    // Without the spared copy only the keeper is left, and no group.
+    QVERIFY(app.tickRow("groupList", "url", copyTwo));
+    QVERIFY(app.confirmSelectionAction(kTrashTitle));
+    QVERIFY(app.waitForItem("emptyState", 10000));
+    QCOMPARE(app.cardValue("cardGroups"), "0");
+    QCOMPARE(app.trashNames(), QStringList({"playa (1).mov", "playa (2).mov"}));
+    QVERIFY(QFile::exists(keeper));
+}
+
 void TestDuplicatesJourney::stopShowsProgressAndKeepsOnlyProvenGroups()
 {
     AppJourney app;
